The two button bars of the add screen are spelled out four times over, once per bar and highlighted choice. The frame, the gap between the buttons, the dashes and the corner are copied into every string, so a change to the art has to be repeated in each of them. How a line is signed is likewise compared again wherever saving needs it. Please have the shared art of the bars written once, and the signing choice decided once. What the caller and the sysop see, byte for byte, and what gets saved and sent must stay the same.

The two bars on row 14 are held today in `saveDrawings` and `signDrawings`, each a two by two array of strings. The first index is the highlighted choice and the second is the piece of the drawing. Two more arrays, `saveBarDrawings` and `signBarDrawings`, repeat all of those indices to turn the strings into `BarDrawing` views. Between the two drawings of one bar only the button parts differ, yet everything around the buttons is written again.

All four first pieces share one skeleton. They open with "@X02`---@X06+", have "+@X02---@X06+" between the buttons, and close with "+@X02" and a run of dashes, 29 for the save bar and 27 for the sign bar. The second piece is the same for both choices of a bar: 21 or 12 dashes and then "'@X07". The same ending with 21 dashes appears once more in `drawAddScreen`, where the lower frame line is finished.

The cost falls on whoever changes the art. A different gap between the buttons means four strings to change, and missing one makes the frame jump when the highlight moves, because the choices are drawn over each other on the same row. The strings are dense with colour codes, so such a slip is hard to spot by reading. The strings agree today; I want their agreement to follow from the code.

The parts that really vary are the buttons, so I describe each one as a `ButtonDrawing`: its text between the "+" marks when chosen and when not chosen. `barStart` puts two such texts into the skeleton, and `frameEnd` gives the dashes and the corner. A small `TwoButtonBar` builds both drawings from a left and a right button and two dash counts, so a bar becomes one short definition.

I considered going further and storing only the label, with the colours around it generated from a flag. The present strings rule that out. SAVE when not chosen is "@X07 @X06 SAVE @X07 @X06", with its blanks inside the colour 06 run, whereas ABORT when not chosen is "@X07  @X06ABORT@X07  @X06", with both blanks outside it. ANONYMOUS when not chosen carries no colour code of its own at all. One rule for all of them would change the bytes sent to the caller, so each button keeps its two texts exactly as they are.

Take the sign bar with ANONYMOUS highlighted. The present first string is "@X02`---@X06+ @X06 REAL HANDLE @X06 +@X02---@X06+@X60  ANONYMOUS @X06 +@X02" plus 27 dashes. In the new form, `barStart` receives " @X06 REAL HANDLE @X06 " and "@X60  ANONYMOUS @X06 ", places them after the opening and after the gap, and appends "+@X02" and 27 dashes. The result is the same string. The save bar with SAVE highlighted works out the same way, from "@X07 @X60 SAVE @X07 @X06" and the not chosen text of ABORT.

The width holds as well. Without its colour codes, the save bar's first piece shows 28 characters up to the last "+", and 29 dashes bring it to 57. The 21 dashes and the corner of the second piece make 79, which is the width the present comment gives. For the sign bar the sum is 39, 27, 12 and 1, also 79. I keep the division into two pieces as it is, because a `BarDrawing` is written as two pieces one after the other, and joining them would alter that output sequence for no gain.

Lifetime needs some care. `BarDrawing` holds `std::string_view` members and `ButtonBar` holds a span, so both point into storage that has to stay in place. `TwoButtonBar` therefore owns the strings, the array and the `ButtonBar` together, with the strings declared first so that they exist before the views are taken. I delete its copy constructor, since a copy would carry views into the object it was copied from. `saveBar` and `signBar` each keep one as a function-local static and return a reference to its `bar`, so their signatures and the validity of the returned reference are unchanged.

One consequence is that the strings are now built on the first call of `saveBar` or `signBar`, where they used to be built at program start. The `ButtonBar` objects themselves are already function-local statics, so this only brings the strings in line with them. Nothing visible depends on it.

The signing choice has a milder form of the same repetition. `addLine` casts the result of `chooseOnBar` to `SignChoice`, and `saveLine` then compares it with `realHandle` for the who line and twice with `anonymous` for the line that goes to the network. It is one yes or no question, and the save prompt just above already answers its own question by comparing the result with `abortIt`. I do the same for the signature and hand `saveLine` a `bool isAnonymous`, which also removes the cast.

The results there stay the same. For choice 0, REAL HANDLE, `isAnonymous` is false, so the who line comes from `signedWhoLine` and the outgoing line carries `handleText()`. For choice 1 it is true, so `anonymousWhoLine` is used and the outgoing handle is an empty `Text`. That pairing matters more than any other here, because an anonymous line must not leave with its writer's handle. The wall log still names the caller in both cases, as its comment says.

A test should pin the exact bytes of both pieces for each choice of `saveBar()` and `signBar()`, compared with the full strings as they stand today, since the aim is identical output. It should also check that both drawings of a bar show 79 characters once the colour codes are taken out. For the signature, one saved line of each kind is enough, checking the who line and, where a network is set up, the handle in the outgoing message. Tests that already drive the add screen should need no change.

@@ -19,30 +19,43 @@
 enum SaveChoice { saveIt, abortIt };
 enum SignChoice { realHandle, anonymous };
 
-// Each bar covers the frame line of row 14, 79 columns wide; the chosen
-// button in colour 60.
-const std::string saveDrawings[2][2] = {
-    {"@X02`---@X06+@X07 @X60 SAVE @X07 @X06+@X02---@X06+@X07  @X06ABORT@X07  @X06+@X02" +
-         dashes(29),
-     dashes(21) + "'@X07"},
-    {"@X02`---@X06+@X07 @X06 SAVE @X07 @X06+@X02---@X06+@X07 @X60 ABORT @X07 @X06+@X02" +
-         dashes(29),
-     dashes(21) + "'@X07"},
+// A button as it is drawn between its "+" marks; the chosen one in colour 60.
+struct ButtonDrawing {
+    const char* chosen;
+    const char* notChosen;
 };
-const std::string signDrawings[2][2] = {
-    {"@X02`---@X06+ @X60 REAL HANDLE @X06 +@X02---@X06+  ANONYMOUS  +@X02" + dashes(27),
-     dashes(12) + "'@X07"},
-    {"@X02`---@X06+ @X06 REAL HANDLE @X06 +@X02---@X06+@X60  ANONYMOUS @X06 +@X02" + dashes(27),
-     dashes(12) + "'@X07"},
+constexpr ButtonDrawing saveButton{"@X07 @X60 SAVE @X07 @X06", "@X07 @X06 SAVE @X07 @X06"};
+constexpr ButtonDrawing abortButton{"@X07 @X60 ABORT @X07 @X06", "@X07  @X06ABORT@X07  @X06"};
+constexpr ButtonDrawing realHandleButton{" @X60 REAL HANDLE @X06 ", " @X06 REAL HANDLE @X06 "};
+constexpr ButtonDrawing anonymousButton{"@X60  ANONYMOUS @X06 ", "  ANONYMOUS  "};
+
+// The end of the lower frame line: `n` dashes and the corner.
+std::string frameEnd(int n) {
+    return dashes(n) + "'@X07";
+}
+
+// The lower frame line up to its end, with two buttons in it.
+std::string barStart(const char* left, const char* right, int dashCount) {
+    return std::string("@X02`---@X06+") + left + "+@X02---@X06+" + right + "+@X02" +
+           dashes(dashCount);
+}
+
+// A bar of two buttons, covering the frame line of row 14, 79 columns wide.
+// Its drawings point into its own strings, so it is never copied.
+struct TwoButtonBar {
+    std::string leftChosen;
+    std::string rightChosen;
+    std::string end;
+    std::array<BarDrawing, 2> drawings{{{leftChosen, end}, {rightChosen, end}}};
+    ButtonBar bar{barRow, drawings};
+
+    TwoButtonBar(const ButtonDrawing& left, const ButtonDrawing& right, int startDashes,
+                 int endDashes)
+        : leftChosen(barStart(left.chosen, right.notChosen, startDashes)),
+          rightChosen(barStart(left.notChosen, right.chosen, startDashes)),
+          end(frameEnd(endDashes)) {}
+    TwoButtonBar(const TwoButtonBar&) = delete;
 };
-const std::array<BarDrawing, 2> saveBarDrawings = {{
-    {saveDrawings[saveIt][0], saveDrawings[saveIt][1]},
-    {saveDrawings[abortIt][0], saveDrawings[abortIt][1]},
-}};
-const std::array<BarDrawing, 2> signBarDrawings = {{
-    {signDrawings[realHandle][0], signDrawings[realHandle][1]},
-    {signDrawings[anonymous][0], signDrawings[anonymous][1]},
-}};
 
 void drawAddScreen() {
     writeColour("@CLS@");
@@ -53,7 +66,7 @@
     writeColourLine(" ");
     writeColourLine(Text("@X02," + dashes(77) + ".@X07"));
     writeColour(Text("@X02`" + dashes(56)));
-    writeColourLine(Text(dashes(21) + "'@X07"));
+    writeColourLine(Text(frameEnd(21)));
     positionCursor(11, 2);
 }
 
@@ -61,7 +74,7 @@
 // the wall, and the addition is logged, all under the wall's lock. The
 // record follows the wall's change: a log that cannot be written leaves the
 // line on the wall.
-void saveLine(const Text& text, SignChoice sign) {
+void saveLine(const Text& text, bool isAnonymous) {
     WallTime when;
     changeWall(
         [&](WallFile& wall) {
@@ -73,7 +86,7 @@
             }
             moved.line(wallLineCount) = text;
             moved.line(wallFileLineCount) =
-                sign == realHandle ? signedWhoLine(when) : anonymousWhoLine(when);
+                isAnonymous ? anonymousWhoLine(when) : signedWhoLine(when);
             wall = moved;
         },
         // The log names the caller, anonymous line or not.
@@ -81,19 +94,19 @@
     // Off to the other BBSes once the wall and the log hold it.
     // An anonymous line leaves without its writer's handle.
     netAfterSavedLine(
-        {text, sign == anonymous, sign == anonymous ? Text() : handleText(), when.date, when.time});
+        {text, isAnonymous, isAnonymous ? Text() : handleText(), when.date, when.time});
 }
 
 }  // namespace
 
 const ButtonBar& saveBar() {
-    static const ButtonBar bar{barRow, saveBarDrawings};
-    return bar;
+    static const TwoButtonBar buttons{saveButton, abortButton, 29, 21};
+    return buttons.bar;
 }
 
 const ButtonBar& signBar() {
-    static const ButtonBar bar{barRow, signBarDrawings};
-    return bar;
+    static const TwoButtonBar buttons{realHandleButton, anonymousButton, 27, 12};
+    return buttons.bar;
 }
 
 void addLine() {
@@ -105,7 +118,7 @@
     if (chooseOnBar(saveBar(), saveIt) == abortIt) {
         return;
     }
-    auto sign = static_cast<SignChoice>(chooseOnBar(signBar(), realHandle));
-    saveLine(text, sign);
+    bool isAnonymous = chooseOnBar(signBar(), realHandle) == anonymous;
+    saveLine(text, isAnonymous);
     closingCredits();
 }
